Writing a compiled report into a library entry makes a separate library write call for every small piece of the image. A stream image already goes out through a 64,000-byte buffer. Reports with many stored values consist mostly of tiny blocks, so the library path pays for a very large number of calls that each carry a few bytes. Library images should be collected and written in large pieces the way stream images are. The entry's bytes, the stream output and the success or failure results must stay as they are.

The two output paths treat the same container differently. In gfWriteObjectImage, put goes through bufferedWrite, which fills a vector up to STREAM_BUFFER_SIZE before it calls IStream::Write. In gfWriteLibraryImage, put calls lmWriteEntry directly with whatever piece putContainer hands it. From its use here, putContainer probably calls put once for the header, once for each block's four-byte length and once for the block's bytes when there are any. I still have to confirm that before starting, because the call counts below rest on it.

The cause is that bufferedWrite and flush take an IStream* and call its Write method themselves. The library path has no IStream, so it cannot use them. Nothing else in the buffering depends on the destination: it needs to send a run of bytes and learn whether all of them were accepted. I therefore make both helpers templates over a write callable that takes bytes and a size and returns false at a short write. This matches the callables that putContainer already takes.

I considered two alternatives. One is to pass a larger cache size to lmOpenLibraryFile, which receives 0 today and then uses a cache of 16,384 bytes according to its declaration. That cache probably spares the disk already, but a larger one would not reduce the number of lmWriteEntry calls, and that number is what I want to bring down. The other is to wrap the library entry in an IStream implementation. That would mean implementing a whole interface to use one method, so a lambda is the better fit.

Both paths would then need the same vector, the same put and the same flushing step. I put these into one helper, putBuffered, so that each public function supplies only its magic and its write callable. The helper flushes once after the header and once at the end, as gfWriteObjectImage does now. The library entry therefore still receives its 12-byte header as a write of its own, and a failure there still stops the work before any block goes out. The constant's name mentions only streams, so I rename it to IMAGE_BUFFER_SIZE and keep the value 64000.

Take an image with 10,000 blocks of 8 bytes each. With the present lines, the library path makes one call for the header and 20,000 for the blocks, 20,001 in total. With the new lines, the header goes out first, and the remaining 120,000 bytes leave as one write of 64,000 and one of 56,000. That makes three calls with the same bytes in the same order.

A single very large block behaves differently. With 150,000 bytes in one block, the library path makes three calls today, of 12, 4 and 150,000 bytes. With the buffer it makes four, of 12, 64,000, 64,000 and 22,004 bytes, and the data is copied once more. I accept that, because large blocks are probably rare beside small values, and a bypass for them would also change the write sizes that streams see. A block of 63,996 bytes fills the buffer exactly together with its length. It is sent at once, and the final flush finds an empty buffer and returns true without another call.

Failure handling needs care because the last bytes now wait in the buffer. The final flush has to run while the entry is still open, and its result has to count. putBuffered returns only after that flush, so written is already false after a short last write when lmCloseEntry runs, and the && keeps it false. The stream callable still requires S_OK and a full count, so the stream's writes keep their sizes and their order.

A test should write the same report to a stream and to a library entry and compare the two after the differing magic. The image should be larger than 64,000 bytes, so that a full buffer and a remainder both occur. A small image that never fills the buffer is worth a case too, since its blocks reach the entry only through the final flush. The existing stream tests with failing writes should hold without any change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr uint32_t STREAM_BUFFER_SIZE = 64000;
+// The bytes collected before they go to the stream or the library entry.
+constexpr uint32_t IMAGE_BUFFER_SIZE = 64000;
 
 uint32_t recordNumber(ImageWriter* writer, uint16_t kind, const void* record, const void* owner);
 
@@ -123,29 +124,29 @@
   return block.number;
 }
 
-// Writes `size` bytes through the buffer; false at a short write.
-bool bufferedWrite(IStream* stream, std::vector<uint8_t>& buffer, const uint8_t* bytes, size_t size) {
+// Takes `size` bytes into the buffer and hands each full buffer to
+// `write(bytes, size)`, which answers false at a short write; false then.
+template <typename Write>
+bool bufferedWrite(std::vector<uint8_t>& buffer, const uint8_t* bytes, size_t size, Write write) {
   while (size > 0) {
-    const size_t room = STREAM_BUFFER_SIZE - buffer.size();
+    const size_t room = IMAGE_BUFFER_SIZE - buffer.size();
     const size_t part = size < room ? size : room;
     buffer.insert(buffer.end(), bytes, bytes + part);
     bytes += part;
     size -= part;
-    if (buffer.size() == STREAM_BUFFER_SIZE) {
-      ULONG written = 0;
-      if (stream->Write(buffer.data(), STREAM_BUFFER_SIZE, &written) != S_OK || written != STREAM_BUFFER_SIZE)
-        return false;
+    if (buffer.size() == IMAGE_BUFFER_SIZE) {
+      if (!write(buffer.data(), buffer.size())) return false;
       buffer.clear();
     }
   }
   return true;
 }
 
-bool flush(IStream* stream, std::vector<uint8_t>& buffer) {
+// Hands what the buffer still holds to `write`; false at a short write.
+template <typename Write>
+bool flush(std::vector<uint8_t>& buffer, Write write) {
   if (buffer.empty()) return true;
-  ULONG written = 0;
-  const auto size = static_cast<ULONG>(buffer.size());
-  const bool ok = stream->Write(buffer.data(), size, &written) == S_OK && written == size;
+  const bool ok = write(buffer.data(), buffer.size());
   buffer.clear();
   return ok;
 }
@@ -213,17 +214,28 @@
   return true;
 }
 
+// Hands the container to `write(bytes, size)` (false at a short write)
+// through one buffer, the header in a write of its own. True when
+// everything went out, the last part of the buffer included.
+template <typename Write>
+bool putBuffered(const ImageWriter* writer, const char* magic, Write write) {
+  std::vector<uint8_t> buffer;
+  buffer.reserve(IMAGE_BUFFER_SIZE);
+  auto put = [&buffer, write](const uint8_t* bytes, size_t size) { return bufferedWrite(buffer, bytes, size, write); };
+  auto flushed = [&buffer, write] { return flush(buffer, write); };
+  return putContainer(writer, magic, put, flushed) && flushed();
+}
+
 }  // namespace
 
 int gfWriteObjectImage(ImageWriter* writer) {
   if (writer->output == nullptr) return 0;
-  std::vector<uint8_t> buffer;
-  buffer.reserve(STREAM_BUFFER_SIZE);
-  auto put = [writer, &buffer](const uint8_t* bytes, size_t size) {
-    return bufferedWrite(writer->output, buffer, bytes, size);
+  auto write = [writer](const uint8_t* bytes, size_t size) {
+    ULONG written = 0;
+    const auto count = static_cast<ULONG>(size);
+    return writer->output->Write(bytes, count, &written) == S_OK && written == count;
   };
-  auto flushed = [writer, &buffer] { return flush(writer->output, buffer); };
-  return putContainer(writer, IMAGE_MAGIC_STREAM, put, flushed) && flushed() ? 1 : 0;
+  return putBuffered(writer, IMAGE_MAGIC_STREAM, write) ? 1 : 0;
 }
 
 int gfWriteLibraryImage(ImageWriter* writer, const char* libraryName, const char* entryName) {
@@ -233,10 +245,10 @@
   LibraryFile* lib = lmOpenLibraryFile(heap, libraryName, LM_WRITE_ENTRIES, 0);
   bool written = false;
   if (lib != nullptr && lmOpenEntry(lib, entryName, LM_ENTRY_WRITE, nullptr) == 0) {
-    auto put = [lib](const uint8_t* bytes, size_t size) {
+    auto write = [lib](const uint8_t* bytes, size_t size) {
       return lmWriteEntry(lib, bytes, static_cast<uint32_t>(size)) == static_cast<long>(size);
     };
-    written = putContainer(writer, IMAGE_MAGIC_LIBRARY, put, [] { return true; });
+    written = putBuffered(writer, IMAGE_MAGIC_LIBRARY, write);
     // The entry's chain and directory record reach the file only at its
     // close, and a program file's library its trailer at the library's.
     written = lmCloseEntry(lib) == 0 && written;
